When a large folder disappears from an indexed root, the run deletes its files from the index in one single transaction. Until that commits, other writers to the store have to wait, cancelling has no effect on the deletion, and the status does not count any removed file. Clearing out vanished files should leave other writers regular chances to get in, should stop early when the run is cancelled, and should show `removed` growing as files go. After a cancelled or failed run, the status should count the files that were really deleted. Small removals should still happen in one step.

Today `_purge_stage` gathers the vanished files in `plan.gone` and passes them all to one `store_.write` call. The lambda calls `Store::_delete_file` for every entry and then replaces the skipped lists, so the work inside the transaction grows with the size of whatever went away. For a handful of files that is fine. For a removed archive folder it is one long transaction.

That length matters because `Store::write` holds the store's single write lock for the whole transaction. Saving settings, adding a root or marking files to be read again all go through the same lock, so each of them waits until the last vanished file is deleted. The loop over `plan.gone` also never looks at `cancel_`, so a cancel request cannot shorten it.

The status has a related gap. `s.removed` is raised in `_index_pass`, after both `_purge_stage` and `_select_stage` have returned, and by the full `plan.gone.size()` at once. While the deletion runs, the number does not move. In a run of scopes the status is not even begun until after the purge, so a long live removal is invisible while it happens.

I want to split the deletion into portions, each in its own transaction. The obvious unit would be a fixed number of files, as `BATCH` does for results, but files differ too much in cost: a short note has a couple of segments, while a long document can have thousands. `FileRow` already carries `seg_lo` and `seg_hi`, so I can count the database rows a file stands for, namely its own row plus its segment range, and close a portion once it reaches 5000 of them. A row without a range counts as one.

A file is never divided between two transactions, because its row and its segments must go together. The bound is therefore a threshold and not a hard ceiling. A file whose range runs from 1 to 20000 counts as 20001 rows and is deleted whole, along with any smaller files taken into the same portion before it. The counter starts at zero, below the threshold, so a portion always takes at least one file while any is left, and the loop cannot stall.

Take 1000 vanished files with 24 segments each. Under the present lines they are one transaction covering 25000 rows by this count, and `removed` jumps from 0 to 1000 after it. With portions, each file counts as 25, so a portion closes at 200 files. There are five transactions, and `removed` reads 200, 400, 600, 800 and 1000 as they commit.

Releasing the lock between portions is not quite enough. A standard mutex makes no promise of fairness, and the purge would ask for it again almost at once, probably ahead of a thread that is only just waking up. I therefore let the run thread sleep for one millisecond between portions. That costs four milliseconds in the example above and gives a waiting writer a real chance, though not a guarantee.

The skipped lists need care. They describe the same scan as the deletions, and today both commit together. I keep them in the transaction of the last portion. A removal that fits in one portion is then a single transaction with the same contents as now, and a scan that found nothing gone but has lists to store still makes exactly one pass through the loop with an empty portion. If the purge stops early, the earlier lists simply stay until a later run replaces them.

Cancellation is checked after a portion commits, not before the first one. That way a small removal behaves as it does today even when the cancel request arrives just as the purge begins. If the flag is set during the second portion of the example, 400 files are gone, the loop ends and the other 600 keep their rows. They are still missing from the disk, so the next whole run finds them again, and nothing has to be remembered about the interruption.

After an early stop `plan.gone` must not go on listing files that were not deleted, since `_index_pass` uses it afterwards to drop entries from `plan.rows`. I shrink it to the deleted part at the end of the purge, and the comment on the member in `Plan` should say so. Selection compares what the scan found with the rows, so the vanished files that remain play no part in it.

Counting belongs where the commit happens. I move the increase of `removed`, and for a run of scopes the paths added to `changed`, into the purge, right after each transaction. If a later portion throws, the earlier ones are already committed and already counted, whereas counting at the end would report zero for files that really are gone. The paths of removed files still come before those of the files to extract, and the `CHANGED_MAX` limit still applies to both.

For a live run this means the status has to begin before the first deletion, because `_begin_status` resets the counters and would wipe the count if it came later. So the purge begins the status and sets `shown_` when something is gone. `_index_pass` then begins it only if `shown_` is still false, and returns quietly when there is no work either. A live run that finds no change adds zero to `removed` and no paths, so the earlier record keeps its values. The failure path probably relies on `shown_` to decide whether to start a fresh status, and setting it early is what keeps the partial count there.

One visible consequence is that a search made during a large purge can see some of the vanished files gone and others still present. I accept that, because results are already written in batches and the index is already seen in intermediate states during a run. Each file still disappears as a whole, which is the consistency that matters to a reader.

A test should remove enough segments to need several portions and check that the final `removed` equals the number of files and that their rows are gone. Another should cancel between portions and check that `removed` plus the vanished rows still stored adds up to the original number, and that a following whole run clears the rest. A live run with a small removal should still report `live`, the right `removed` and the removed paths in `changed`, while one with no changes should leave the previous status as it was.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr size_t BATCH = 25;
+// A purge transaction takes vanished files until they stand for this many database rows (a file's
+// own row and its segments), so the write lock is free again from time to time however much went.
+constexpr long long PURGE_ROWS = 5000;
+// How long the purge leaves the lock alone between two portions, for a writer waiting for it.
+constexpr std::chrono::milliseconds PURGE_PAUSE{1};
 
 double _now() {
   using namespace std::chrono;
@@ -33,6 +38,34 @@
   long n = static_cast<long>(std::thread::hardware_concurrency());
   if (n <= 0) n = 4;
   return static_cast<int>(std::clamp<long>(n - 1, 2, 8));
+}
+
+// Where the portion of `gone` starting at `begin` ends: once its files stand for PURGE_ROWS rows,
+// or with the list. A file is never split, so a portion holds at least one while any is left.
+size_t _portion_end(const std::vector<const FileRow*>& gone, size_t begin) {
+  size_t end = begin;
+  for (long long rows = 0; end < gone.size() && rows < PURGE_ROWS; ++end) {
+    const FileRow& r = *gone[end];
+    rows += 1;
+    if (r.seg_lo && r.seg_hi) rows += std::max<long long>(0, *r.seg_hi - *r.seg_lo + 1);
+  }
+  return end;
+}
+
+// Stores what the scan left out in place of what an earlier one did: the lists of the roots
+// walked, or, after a scan of scopes (`live`), the entries within those scopes.
+void _replace_skipped_lists(const WriteTxn& t, const ScanResult& scan, bool live) {
+  if (!live) {
+    for (const auto& [root_id, skipped] : scan.skipped)
+      Store::_replace_skipped(t, root_id, skipped);
+    return;
+  }
+  static const std::vector<std::pair<std::string, SkipRow>> NONE;
+  for (const Scope& sc : scan.walked) {
+    auto it = scan.skipped.find(sc.first);
+    Store::_replace_skipped_under(t, sc.first, sc.second,
+                                  it == scan.skipped.end() ? NONE : it->second);
+  }
 }
 
 // Writes batches on a thread of its own so that extraction never waits for the database: the run
@@ -325,7 +358,7 @@
   bool engine = false;
   std::map<Key, FileRow> rows;  // the rows the scan is compared with
   ScanResult scan;
-  std::vector<const FileRow*> gone;
+  std::vector<const FileRow*> gone;    // vanished files; after the purge, those deleted
   std::vector<size_t> work;            // indices into scan.found, in extraction order
   std::map<long long, fs::path> tops;  // root folders by id
 };
@@ -367,21 +400,15 @@
   }
   _purge_stage(request, plan);
   _select_stage(request, plan);
-  if (live && plan.gone.empty() && plan.work.empty()) return;  // nothing changed: not shown
-  if (live) {
+  if (live && !shown_) {  // the purge has shown the run already if anything was gone
+    if (plan.work.empty()) return;  // nothing changed: not shown
     _begin_status(true);
     shown_ = true;
   }
   _update([&](RunStatus& s) {
     s.phase = "indexing";
     s.total = static_cast<long long>(plan.work.size());
-    s.removed += static_cast<long long>(plan.gone.size());
     if (!live) return;  // a whole run may change anything: its end is news enough
-    for (const FileRow* r : plan.gone) {
-      if (s.changed.size() >= RunStatus::CHANGED_MAX) break;
-      auto top = plan.tops.find(r->root_id);
-      if (top != plan.tops.end()) s.changed.push_back(text_of(top->second / path_of(r->rel)));
-    }
     for (size_t i : plan.work) {
       if (s.changed.size() >= RunStatus::CHANGED_MAX) break;
       s.changed.push_back(text_of(plan.scan.found[i].second.path));
@@ -463,20 +490,40 @@
     }
   }
   if (plan.gone.empty() && scan.skipped.empty() && scan.walked.empty()) return;
-  store_.write([&](WriteTxn& t) {
-    for (const FileRow* r : plan.gone) Store::_delete_file(t, r->id, r->seg_lo, r->seg_hi);
-    if (!request.scopes) {
-      for (const auto& [root_id, skipped] : scan.skipped)
-        Store::_replace_skipped(t, root_id, skipped);
-      return;
-    }
-    static const std::vector<std::pair<std::string, SkipRow>> NONE;
-    for (const Scope& sc : scan.walked) {
-      auto it = scan.skipped.find(sc.first);
-      Store::_replace_skipped_under(t, sc.first, sc.second,
-                                    it == scan.skipped.end() ? NONE : it->second);
-    }
-  });
+  const bool live = request.scopes.has_value();
+  if (live && !plan.gone.empty()) {
+    _begin_status(true);
+    shown_ = true;
+  }
+  // The vanished files go in portions, one transaction each, and the skipped lists go with the
+  // last. A cancellation is seen between portions: the files left over are still missing from the
+  // disk, so the next whole run finds them gone again.
+  size_t done = 0;
+  while (true) {
+    const size_t end = _portion_end(plan.gone, done);
+    const bool last = end == plan.gone.size();
+    store_.write([&](WriteTxn& t) {
+      for (size_t i = done; i < end; ++i) {
+        const FileRow* r = plan.gone[i];
+        Store::_delete_file(t, r->id, r->seg_lo, r->seg_hi);
+      }
+      if (last) _replace_skipped_lists(t, scan, live);
+    });
+    // Counted once committed, so the status is right even if a later portion fails.
+    _update([&](RunStatus& s) {
+      s.removed += static_cast<long long>(end - done);
+      if (!live) return;
+      for (size_t i = done; i < end && s.changed.size() < RunStatus::CHANGED_MAX; ++i) {
+        const FileRow* r = plan.gone[i];
+        auto top = plan.tops.find(r->root_id);
+        if (top != plan.tops.end()) s.changed.push_back(text_of(top->second / path_of(r->rel)));
+      }
+    });
+    done = end;
+    if (last || cancel_) break;
+    std::this_thread::sleep_for(PURGE_PAUSE);
+  }
+  plan.gone.resize(done);
 }
 
 void IndexRun::_select_stage(const Request& request, Plan& plan) {
